Add an `--audio-device=<name>` option to the standalone program's command line. Today a start uses the saved audio device, or the first one that opens, so trying another interface for one run means changing the saved choice. With the option, the program should open the output of that name, ignoring case, for this run only, leaving the saved choice alone. If no such device opens, it should go back to the device it had and log which outputs exist. A session path given beside the option must still open.

At startup the device is settled in two steps. The holder opens the saved device, or the default one, as it is made, and then `openFirstAvailableDevice` steps in if nothing is open. Neither step takes a wish from the person starting the program. The command line arrives in `initialise`, but its sole use is `sessions->start (commandLine)`, so a device name on it has no effect on audio.

This matters most when somebody moves between interfaces or starts the program from a script. The existing fallback already has the right idea: it opens a device for this run only, by passing `false` as the last argument of `setCurrentAudioDeviceType` and `setAudioDeviceSetup`. I want the same temporary opening, but driven by a name instead of by the absence of any open device.

One alternative is to hand the name to the holder as it is made. JUCE's holder does accept a preferred device name, but it probably counts only when there is no saved device state, and that is the opposite of what an override needs. Writing the name into the settings before the holder reads them would work, but it would overwrite the saved choice. Switching after the holder exists avoids both problems, and the call sits naturally just before `openFirstAvailableDevice`.

The body of the fallback loop already knows how to open one output: it takes the input of the same name if there is one, otherwise the type's default input, and uses default channels on both sides. I move that into `openDevice` and turn the `isOpen` lambda into `isDeviceOpen`, so the fallback and the named device share one rule. The fallback keeps its order: switch to the type, accept the type's default if it opens, and only then try the listed output. The list of inputs is now read for each attempted output instead of once per type, which does not change the selection.

Parsing has to allow for two kinds of quoting. On Linux and macOS the shell strips the quotes, and JUCE probably puts them back around the whole argument when it contains a space, giving `"--audio-device=USB Audio"`. On Windows the raw text is more likely `--audio-device="USB Audio"`. Splitting with `juce::StringArray::fromTokens` and quotes preserved keeps either form as one token. Unquoting the token, taking what follows the first equals sign and unquoting again yields `USB Audio` in both cases.

The option also has to leave the text that goes on to the session manager, because `SessionManager::start` looks there for an absolute session path. Take the command line `"--audio-device=USB Audio" "/music/take one"`. Under the present lines `sessions->start` receives all of that text and the device stays whatever the holder opened. Under the new lines `deviceName` is `USB Audio` and `sessions->start` receives `"/music/take one"`, still in its quotes.

If the option is the whole command line, the session manager receives an empty string and so treats the start as one without a path, which means the last session. When the option is absent, `takeAudioDeviceOption` never assigns to its argument, so the text passes through character for character. That covers the test rig, which calls `initialise ({})`. An `--audio-device=` with nothing after it is removed and otherwise ignored, and if the option is repeated, the last non-empty name wins.

The same output name can occur under several device types, particularly on Windows. Searching the types strictly in the manager's order could move someone to another driver type for no reason. I therefore put the current type first and append the others with `addIfNotAlreadyThere`. Names are compared without regard to case, but the spelling from the device list is what goes into the setup, since the manager probably compares names exactly.

If the wanted output is already open, `openNamedDevice` returns before touching anything. Otherwise `openDevice` would set `useDefaultInputChannels` and `useDefaultOutputChannels` and might pick another input, discarding the saved channel selection for that run. Someone who names the device they already use should get exactly what they have.

Failure needs more care than success. A device that is listed but refuses to open may leave the manager with nothing open, and `openFirstAvailableDevice` would then pick the first output that works instead of the saved one. So I note the type and setup before trying anything, and put both back if no attempt succeeds. With an unknown name such as `Nonexistent`, no type is switched and restoring the identical setup should be a no-op while its device is open. The ordinary fallback still runs afterwards, so a start with no device open and a wrong name ends where it does today.

A mistyped name should not pass silently, yet an alert at startup could collide with the session manager's own questions. I write one line through `juce::Logger` instead, with the requested name and the outputs found, which is also how a user can learn the exact names. Duplicates across types are dropped from that list. The saved choice should survive the listener's later `saveAudioDeviceState`, for the same reason it survives the present fallback: nothing here is marked as chosen by the user. That relies on the device manager and is worth checking by restarting without the option.

Tests should pin down that `initialise` with only the option starts like one without a session path, and that a quoted session path beside the option still opens. An unknown name should leave the device setup as it would be without the option. On a machine with at least two outputs, naming the second in different case should open it, while the stored `audioSetup` stays as it was.

@@ -8,36 +8,100 @@
 {
 namespace
 {
+constexpr const char* audioDeviceOption = "--audio-device=";
+
+// Takes --audio-device=<name> out of the command line and returns the name, empty
+// without one; the last name given counts. Quotes may enclose the name or the whole
+// argument.
+juce::String takeAudioDeviceOption (juce::String& commandLine)
+{
+    auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    juce::String name;
+    for (int i = arguments.size(); --i >= 0;)
+    {
+        const auto argument = arguments[i].unquoted();
+        if (! argument.startsWith (audioDeviceOption))
+            continue;
+        if (name.isEmpty())
+            name = argument.fromFirstOccurrenceOf ("=", false, false).unquoted().trim();
+        arguments.remove (i);
+        commandLine = arguments.joinIntoString (" ");
+    }
+    return name;
+}
+
+bool isDeviceOpen (const juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr && device->isOpen();
+}
+
+// Opens an output of the current device type, with the input of the same name or else
+// the type's default input, without making it the saved choice.
+bool openDevice (juce::AudioDeviceManager& manager, const juce::AudioIODeviceType& type, const juce::String& output)
+{
+    const auto inputs = type.getDeviceNames (true);
+    auto setup = manager.getAudioDeviceSetup();
+    setup.outputDeviceName = output;
+    setup.inputDeviceName = inputs.contains (output) ? output : inputs[type.getDefaultDeviceIndex (true)];
+    setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
+    return manager.setAudioDeviceSetup (setup, false).isEmpty() && isDeviceOpen (manager);
+}
+
 // When no device is open (the saved one and the type's default are gone), opens the
 // first output of the first device type that opens, for this run only: the saved
 // choice stays and is tried again at the next start.
 void openFirstAvailableDevice (juce::AudioDeviceManager& manager)
 {
-    const auto isOpen = [&manager]
-    {
-        auto* device = manager.getCurrentAudioDevice();
-        return device != nullptr && device->isOpen();
-    };
-    if (isOpen())
+    if (isDeviceOpen (manager))
         return;
 
     for (auto* type : manager.getAvailableDeviceTypes())
     {
         type->scanForDevices();
-        const auto inputs = type->getDeviceNames (true);
         for (const auto& output : type->getDeviceNames (false))
         {
             manager.setCurrentAudioDeviceType (type->getTypeName(), false);   // tries the type's default
-            if (isOpen())
-                return;
-            auto setup = manager.getAudioDeviceSetup();
-            setup.outputDeviceName = output;
-            setup.inputDeviceName = inputs.contains (output) ? output : inputs[type->getDefaultDeviceIndex (true)];
-            setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
-            if (manager.setAudioDeviceSetup (setup, false).isEmpty() && isOpen())
+            if (isDeviceOpen (manager) || openDevice (manager, *type, output))
                 return;
         }
     }
+}
+
+// Opens the output of this name (in any case) for this run only, looking in the current
+// device type first. When none opens, the device used before comes back.
+void openNamedDevice (juce::AudioDeviceManager& manager, const juce::String& name)
+{
+    const auto previousType = manager.getCurrentAudioDeviceType();
+    const auto previousSetup = manager.getAudioDeviceSetup();
+    if (isDeviceOpen (manager) && previousSetup.outputDeviceName.equalsIgnoreCase (name))
+        return;
+
+    juce::Array<juce::AudioIODeviceType*> types;
+    if (auto* current = manager.getCurrentDeviceTypeObject())
+        types.add (current);
+    for (auto* type : manager.getAvailableDeviceTypes())
+        types.addIfNotAlreadyThere (type);
+
+    juce::StringArray found;
+    for (auto* type : types)
+    {
+        type->scanForDevices();
+        const auto outputs = type->getDeviceNames (false);
+        found.addArray (outputs);
+        const auto index = outputs.indexOf (name, true);
+        if (index < 0)
+            continue;
+        manager.setCurrentAudioDeviceType (type->getTypeName(), false);
+        if (openDevice (manager, *type, outputs[index]))
+            return;
+    }
+
+    manager.setCurrentAudioDeviceType (previousType, false);
+    manager.setAudioDeviceSetup (previousSetup, false);
+    found.removeDuplicates (false);
+    juce::Logger::writeToLog ("Could not open the audio device " + name.quoted()
+                              + ". Outputs found: " + found.joinIntoString (", "));
 }
 } // namespace
 
@@ -57,12 +121,16 @@
 void StandaloneApp::initialise (const juce::String& commandLine)
 {
     const platform::DeferredInterrupt noInterruptWhileStarting;
+    auto sessionArguments = commandLine;
+    const auto deviceName = takeAudioDeviceOption (sessionArguments);
     settings = openStandaloneSettings();
     // The holder opens the saved device, or the default one, as it is made.
     holder = std::make_unique<juce::StandalonePluginHolder> (settings.get(), false);
     // The holder mutes the input against feedback by default; the processor never
     // passes its raw input to the output, and recording needs it.
     holder->getMuteInputValue().setValue (false);
+    if (deviceName.isNotEmpty())
+        openNamedDevice (holder->deviceManager, deviceName);
     openFirstAvailableDevice (holder->deviceManager);
     holder->deviceManager.addChangeListener (this);
 
@@ -75,7 +143,7 @@
     if (auto* processor = getProcessor(); processor != nullptr && isPrimaryStandaloneProcessor (*processor))
     {
         sessions = std::make_unique<SessionManager> (*processor, *settings, SessionManager::makeWindowUi (window.get()));
-        sessions->start (commandLine);
+        sessions->start (sessionArguments);
     }
 }
 
